VANTREL_RUNTIME_DIR and VANTREL_PROGRAM_DIR are taken exactly as written. A value such as ~/vantrel-run, when no shell has expanded it, therefore names a folder called ~ under the current directory. Values of either variable that start with ~/ should refer to the user's home folder as HOME gives it, so that overrides set in environment files or quoted scripts work. Other values should keep their present meaning.

Both overrides go straight from std::getenv into a std::filesystem::path. A tilde has no meaning to that class or to the system calls behind it; only a shell gives it one. When the value comes from a quoted assignment or an environment file that does no expansion, the ~ arrives literally and the path is relative. With VANTREL_RUNTIME_DIR the consequence is awkward, because the instance lock and the window registry both use the runtime folder. Two clients started from different directories would then look in different places and probably miss each other.

Take HOME=/home/user and VANTREL_RUNTIME_DIR=~/run. At present CheckRuntimeDir passes the relative path ~/run to MakePrivateFolder, so the folder meant is ~/run below wherever the client was started. With the change it passes /home/user/run. Likewise VANTREL_PROGRAM_DIR=~/vantrel/bin gives ProgramDir the value /home/user/vantrel/bin instead of a relative path. A value such as /opt/vantrel/bin comes back unchanged, as the existing test of ProgramDir expects.

The two functions repeat the same test for a null or empty variable, so I put the reading of an override into one helper, OverrideDir, and expand the tilde there. It returns an empty path for an unset or empty variable, and each caller then uses its own fallback, DefaultRuntimeDir or ExecutableDir, as it does now. An empty result cannot be confused with a real override, because every non-empty value yields a non-empty path. The home folder and the rest of the value have to be joined as strings: the rest begins with a slash, and the / operator of std::filesystem::path would treat /run as absolute and discard the home folder.

For the home folder I read HOME, which is also what a shell consults. QStandardPaths could supply a home location too, but Qt falls back to the root folder when HOME is missing, and ~/run would silently become /run. If HOME is unset or empty I keep the value as written, which is today's behaviour. I expand only the prefix ~/. A form like ~name would need a look-up in the user database, and a bare ~ is a poor choice for the runtime folder, since that folder is made private to the user; both stay literal. Somebody who really wants a relative folder called ~ can still write ./~/run.

A test should set HOME to a temporary folder and check that RuntimeDir returns the expanded path and that the folder exists there. It should also check ProgramDir with a ~/ value, with ~name/bin, which must come back as given, and with HOME unset, where ~/bin must come back as given. An empty override should still lead to the fallback. Such a test has to restore HOME afterwards, because other code in the same process may depend on it.

@@ -45,13 +45,26 @@
     return FolderFault::kNone;
 }
 
+// The folder an override variable names; empty when the variable is unset or empty. A shell expands
+// a leading ~/ itself, but a quoted value or an environment file hands it over as written, so it is
+// expanded here. A bare ~ and ~name stay as they are, and so does ~/ when HOME is unset or empty.
+std::filesystem::path OverrideDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    if (!text.starts_with("~/")) return std::filesystem::path(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::filesystem::path(text);
+    // Joined as strings: the rest starts with a slash, and path's operator/ would take it for an
+    // absolute path and drop the home folder.
+    return std::filesystem::path(home + text.substr(1));
+}
+
 } // namespace
 
 FolderCheck CheckRuntimeDir() {
-    const char* override = std::getenv("VANTREL_RUNTIME_DIR");
-    std::filesystem::path dir = (override != nullptr && *override != '\0')
-                                    ? std::filesystem::path(override)
-                                    : DefaultRuntimeDir();
+    std::filesystem::path dir = OverrideDir("VANTREL_RUNTIME_DIR");
+    if (dir.empty()) dir = DefaultRuntimeDir();
     const FolderFault fault = MakePrivateFolder(dir);
     return {std::move(dir), fault};
 }
@@ -62,10 +75,9 @@
 }
 
 std::filesystem::path ProgramDir() {
-    if (const char* override = std::getenv("VANTREL_PROGRAM_DIR");
-        override != nullptr && *override != '\0')
-        return std::filesystem::path(override);
-    return ExecutableDir();
+    std::filesystem::path dir = OverrideDir("VANTREL_PROGRAM_DIR");
+    if (dir.empty()) dir = ExecutableDir();
+    return dir;
 }
 
 std::filesystem::path ExecutableDir() {
